A costume picture is only put on when the skeleton has a slot with exactly the picture's name. If a character keeps an attachment in a slot called something else, `SetSkinPart` logs an error and returns false although the default skin has that attachment, and the two tails get no usable slot index. Pictures should replace the attachment they are named after wherever the skin files it, including in several slots at once, each with its own placement. The tails should be found the same way. Characters whose slots and attachments share names must look as they do now.

`SetSkinPart` takes the last part of the picture's path as a key and uses it twice. It first asks `data->FindSlot(name)` for a slot of that name, then asks the template for an attachment of the same name in that slot. If either lookup fails, `attachment` is null, the error is logged and the function returns false. So a picture can only be worn when slot and attachment share one name.

That is narrower than what a skin can hold. A `Skin` files attachments under a pair of slot index and attachment name, so the two names are independent, and one slot can hold several attachments. Suppose slot 3 is called `rightHand` and holds both `rightHand` and `rightHandObject`, with no slot called `rightHandObject`. For the picture "Skins/Pirate/rightHandObject", `FindSlot` gives -1, the attachment is null, and the call fails although the attachment sits in the template with a valid placement.

The tails in `ResetSkinData` have the same limitation but fail silently. The lambda sets `slot` from `FindSlot` and falls back to a bare attachment at position zero with scale 1 when nothing is found. If slot 2 is called `tail` and holds both `defaultTail` and `alternativeTail`, both indices become -1 today. `SetAttachment` ignores a negative slot, so neither tail can be shown or hidden through those fields.

The cause is the same in both places, so I want one lookup that answers which slots hold an attachment of a given name. It belongs in the anonymous namespace as `SlotsHolding`, because the class declaration does not need to change for it. It needs only the skin, the skeleton data and the name, and it returns slot indices, which are what `GetAttachment` and `SetAttachment` take.

The order of the lookup matters for characters that work today. `SlotsHolding` first tries the slot named like the attachment, and if that slot holds it, it returns that slot alone. A same-named attachment in another slot then keeps its sprite, exactly as now. Dressing every namesake unconditionally would be simpler, but it could change the look of a character that is already right. Only when the named slot is absent, or present without the attachment, does the helper search `skin.attachments()`.

In that search I collect every match instead of stopping at the first. If slots 4 and 9 both hold an attachment `glove` and no slot is called `glove`, a picture "Skins/Pirate/glove" fails today. Dressing slot 4 alone would leave one hand in the old costume, which is arguably worse than a logged failure. With the new lookup the result is 4 and 9, and both take the picture. The map is ordered by its key, so the indices come out ascending, which is draw order.

Each of those slots can place its attachment differently, so copying one finished attachment to all of them would be wrong. I call `Remapped` once, for the first holder, and take only its `sprite`. Each holder's attachment is then copied from the template, given that sprite and stored back. This resolves the picture once per call, and position, rotation and scale stay those of each slot. It also keeps the property described by the present comment: dressing the same part again swaps only the sprite, so placement survives any number of changes.

Collecting the indices into a `std::vector<int>` before storing anything also means that I do not write to the skin while iterating over its map. Replacing the value under an existing key would probably be harmless, but the separate list makes that question irrelevant. It costs an include of `<vector>` and a short allocation per picture, which is small beside looking for and loading the image.

The tails need slightly different handling because each has a single index field. There I take the first holder, which stands for that tail. When nothing holds the attachment, I keep the result of `FindSlot`, so a skeleton with an empty slot called `defaultTail` still gets that slot's index and the bare attachment, and a skeleton with neither still gets -1. In the `tail` example both indices become 2. That is safe because the template files attachments by name as well as by slot, so storing one tail does not overwrite the other. The comment above the lambda ties -1 to a missing slot alone, so it has to change, as does the opening comment, which says that the key names both slot and attachment.

Some outcomes stay as they are on purpose. An empty path still returns true before any lookup, and a missing template or missing data still returns false. An attachment that no slot holds still produces the same log text and false. `AvatarSkin.cpp` calls `SetSkinPart` for each costume item without using the result at those calls, so the difference there is that a part which was skipped with an error is now worn.

Tests should pin down the cases where the old and new lookups differ. One skeleton should keep `rightHandObject` in slot `rightHand` and expect true, a new sprite and an unchanged placement. Another should hold `glove` in two slots with different positions and expect both dressed in place. A third should have a slot and a foreign slot that both hold the same attachment name, and expect only the slot of that name to change. For the tails, a shared `tail` slot should give both indices that slot, while a character without tails still gets -1.

@@ -1,8 +1,9 @@
 /*
  * Makes the skin the avatar wears by copying the character's default skin and swapping sprites in
- * the copy. The last part of a picture's path is the key: it names both the slot and the
- * attachment to replace. ResetSkinData has to run first, and again whenever the skeleton's data
- * changes, because the template and the tail slot indices belong to that data. SetSkinPart and
+ * the copy. The last part of a picture's path is the key: it names the attachment to replace. The
+ * slot of the same name is tried first; when it holds no such attachment, all the slots that do
+ * are dressed. ResetSkinData has to run first, and again whenever the skeleton's data changes,
+ * because the template and the tail slot indices belong to that data. SetSkinPart and
  * SetAttachment then alter the template in place.
  */
 #include "avatar/AvatarSkinMixer.h"
@@ -14,10 +15,25 @@
 #include "platform/io/Resources.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace Quillane {
 
 namespace {
+
+// The slots whose attachment of this name a picture replaces, in draw order; empty when the skin
+// has no such attachment. The slot named like the attachment wins alone, so a namesake filed
+// elsewhere keeps its sprite. Otherwise every slot holding the name counts: "rightHandObject" kept
+// in the slot "rightHand", or a "glove" in each of two hand slots.
+std::vector<int> SlotsHolding(const Skin& skin, const SkeletonData& data, std::string_view name) {
+    const int named = data.FindSlot(name);
+    if (named >= 0 && skin.GetAttachment(named, name)) return {named};
+    std::vector<int> slots;
+    // The map is ordered by slot index first, and slot indices follow the draw order.
+    for (const auto& [key, attachment] : skin.attachments())
+        if (key.second == name) slots.push_back(key.first);
+    return slots;
+}
 
 bool PictureExists(const std::string& path) {
     const std::filesystem::path base = Resources::root() / path;
@@ -47,12 +63,16 @@
     // A copy, so that costumes do not alter the default skin held by the skeleton data.
     templateSkin = std::make_shared<Skin>("Template skin", *data->defaultSkin());
     // Prepares a shown and a hidden version of one tail; the hidden one keeps the placement and
-    // takes the empty picture. A character without that slot gets index -1, which SetAttachment
-    // ignores.
+    // takes the empty picture. Both tails may share a slot, as the template files them by name too.
+    // A character with neither an attachment nor a slot of that name gets index -1, which
+    // SetAttachment ignores.
     const auto tail = [this](const std::string& empty, int& slot, SkeletonAttachment& own,
                              SkeletonAttachment& hidden) {
         const std::string_view name = PictureName(empty);
-        slot = data->FindSlot(name);
+        const std::vector<int> holders = SlotsHolding(*templateSkin, *data, name);
+        // A tail has a single index, so the first holder stands for it. Without a holder, an empty
+        // slot of that name can still receive the tail.
+        slot = holders.empty() ? data->FindSlot(name) : holders.front();
         const SkeletonAttachment* found = slot >= 0 ? templateSkin->GetAttachment(slot, name) : nullptr;
         own = found ? *found : SkeletonAttachment{std::string(name), {}, {}, 0, {1, 1}};
         hidden = Remapped(own, empty);
@@ -82,16 +102,21 @@
     if (picture.empty()) return true;
     if (!templateSkin || !data) return false;
     const std::string_view name = PictureName(picture);
-    const int slot = data->FindSlot(name);
-    // The template may already be dressed here, but Remapped swaps only the sprite, so the
-    // character's placement survives any number of changes.
-    const SkeletonAttachment* attachment = slot >= 0 ? templateSkin->GetAttachment(slot, name) : nullptr;
-    if (!attachment) {
+    const std::vector<int> holders = SlotsHolding(*templateSkin, *data, name);
+    if (holders.empty()) {
         Log::Error("costume picture '{}': the skeleton '{}' has no slot and attachment '{}'", picture,
                    data->name(), name);
         return false;
     }
-    SetAttachment(slot, Remapped(*attachment, picture));
+    // The picture is resolved once and shared by all the holders.
+    const Sprite sprite = Remapped(*templateSkin->GetAttachment(holders.front(), name), picture).sprite;
+    for (const int slot : holders) {
+        // The template may already be dressed here, but only the sprite is swapped, so each slot's
+        // own placement survives any number of changes.
+        SkeletonAttachment dressed = *templateSkin->GetAttachment(slot, name);
+        dressed.sprite = sprite;
+        SetAttachment(slot, dressed);
+    }
     return true;
 }
 
